A reward box gives no sign that its time is running out. The model looks the same from the moment the box is set down until it vanishes, so a player who is still driving towards it loses the reward without warning.

Make the box blink for its last five seconds, and faster for the last two. A box that starts with less time than that should blink almost at once. Blinking must not disturb picking the box up, the video popup or the moment it expires. If no part of a box can be blinked safely, it stays steady.

InitDropBox stores the time in remainTime, calls ShowLook and starts Countdown. Countdown waits one second of game time, takes 1 from remainTime and ends the box when the value is zero or less. ShowLook switches the models once, and nothing in the countdown step touches them again. The remaining time is therefore known to the code but never shown on the box itself.

The missing piece is something that reads remainTime and changes what the player sees. The data is already there, and remainTime, looks and supplyBoxEffect are public members of Item_DropBox. A routine local to this source file can do the whole job, so the class declaration can stay as it is.

My first thought is to put the blinking into Countdown by splitting its one-second wait into short ones. I decide against it because WaitGameTime ends in the first frame whose sum is strictly greater than the wanted time, so each wait overshoots by up to a frame. Several short waits per second would overshoot several times and push the expiry back. A second routine, ExpiryBlink, leaves the countdown exactly as it runs today.

ExpiryBlink first waits until remainTime is 5 or less, using WaitUntil. I start it in InitDropBox, before Countdown, and not from inside Countdown at the right moment. That way no routine has to be started while the scheduler is resuming another one, and its first step only suspends, so it does nothing visible during the set-up.

The choice of wait inside the blink loop matters more than it seems. WaitGameTime already performs a step in await_ready, so a frame longer than the wait lets the routine continue without suspending. Countdown survives this because remainTime falls on every pass and the loop ends. An endless blink loop with waits of 0.15 and 0.35 seconds would spin forever inside one long frame. WaitSeconds is ready at once only for zero or negative times, so it always gives the frame back, and it also runs in scaled seconds.

Next comes the question of what to switch. ShowLook may leave more than one look on, because every entry whose boxType equals the wanted kind is activated. Working out the kind again would repeat the table lookup and could drift away from ShowLook. I take the looks whose activeSelf is true when the warning begins, so the blink follows whatever ShowLook decided, including its fallback to the first look.

Switching a model off has one real danger. If a look carries a collider, deactivating it probably makes physics report that the sensor has left, and activating it reports a new touch. For a video box that could close and reopen the popup on every blink. CanBlink therefore refuses any part with a Collider on it or below it, inactive children included.

It also refuses a part that contains an Item_DropBox. Routines stop when the object of their component is deactivated, so hiding such a part would end both the blinking and the countdown, and the box would stay hidden for good. A template is unlikely to be built this way, but the check costs one search per box and the failure would be hard to trace.

When no look passes these checks, the effect object is a reasonable substitute, provided that it is active and passes them too. If that fails as well, the routine ends and the box stays steady, which is what the player gets today. I prefer a missing warning to a box that cannot be picked up reliably.

Take a box that starts with 100 seconds. Under the present lines remainTime goes 100, 99, 98 and so on, and the model stays on until the value reaches 0. With the new routine nothing changes until remainTime is 5. The model is then hidden for 0.15 seconds and shown for 0.35 seconds in turn, and once the value is 2 the times become 0.1 and 0.15. The box still goes when the value reaches 0.

Take a restored box with 3.4 seconds left. The value runs 3.4, 2.4, 1.4, 0.4 and -0.6, so the box ends on the fourth step, now as before. The condition for blinking is already true at the start, so the first blink comes as soon as the scheduler polls the routine. The faster pace applies from the first cycle that begins after the value is 1.4. Because remainTime moves in steps of 1, the change of pace can come up to about a second away from the exact two-second mark, which is fine for a visual warning.

The popup case needs no new logic. A noted video box stays unopened while its popup is up, and the countdown goes on behind it, so the blinking goes on as well. That is honest, since the box can still run out there. The comment at that place mentions only the countdown, so I extend it. The comments in ShowLook and Countdown also gain a sentence, because the blink now depends on the looks left on and on the steps of remainTime.

ExpiryBlink keeps a plain pointer to the box across its waits. This is safe because the routine is started on that same component and stops when its object is destroyed. The parts are held as engine::Ref copies, and SwitchParts checks each one before using it. One thing still has to be checked in the templates: a look with a sound or clip that plays on activation would replay it at every blink.

A world test should pin down four things. With more than 5 seconds left the shown look stays active, and within the last 5 it is seen both inactive and active. A look that holds a collider never changes. A single very long frame during the warning returns instead of hanging. The box still disappears at the same step of the countdown as before.

@@ -3,7 +3,8 @@
  * either opens it at once through GetDropBox or, for a video box whose id is already noted, only
  * shows the popup bound to this box. Opening picks table rows with ChooseRows, gives each to Pay
  * and reports the quest. Both endings go through Remove, so the save record and the object
- * disappear together.
+ * disappear together. Beside the countdown runs ExpiryBlink, which makes the box blink for its
+ * last seconds; it only switches models and has no say in when the box ends.
  */
 #include "game/stage/Item_DropBox.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Log.h"
+#include "engine/time/Routine.h"
 #include "game/play/Player.h"
 #include "game/save/UserDataManager.h"
 #include "game/shop/UI_DropBoxGet.h"
@@ -26,6 +28,65 @@
 bool IsNotedAdsBox(int dropBoxId) {
     const auto& ids = UserDataManager::instance()->notiData.NotiPrisonAds;
     return std::find(ids.begin(), ids.end(), dropBoxId) != ids.end();
+}
+
+// The box blinks while this many seconds or fewer are left, and faster below the second limit.
+constexpr float kWarnSeconds = 5.f;
+constexpr float kHurrySeconds = 2.f;
+
+// One blink: how long the box is hidden and how long it is shown after that, in seconds.
+struct BlinkPace {
+    float hidden;
+    float shown;
+};
+// The box is shown for longer than it is hidden, so it stays easy to find and to drive to.
+constexpr BlinkPace kWarnPace{0.15f, 0.35f};
+constexpr BlinkPace kHurryPace{0.1f, 0.15f};
+
+BlinkPace PaceAt(float remainTime) {
+    return remainTime <= kHurrySeconds ? kHurryPace : kWarnPace;
+}
+
+// Whether a part of the box may be switched off and on without any effect but the visible one.
+bool CanBlink(const engine::GameObject* part) {
+    if (!part || !part->activeSelf()) return false;
+    // Switching a collider would look like the sensor leaving and touching the box again, which
+    // closes and reopens the popup of a video box.
+    if (part->GetComponentInChildren<engine::Collider>(true)) return false;
+    // Switching off the object of the box itself would stop its routines, the countdown too.
+    return !part->GetComponentInChildren<Item_DropBox>(true);
+}
+
+// The looks that ShowLook left on. The effect stands in when none of them can blink; the result
+// is empty when the effect cannot either.
+std::vector<engine::Ref<engine::GameObject>> BlinkParts(const Item_DropBox& box) {
+    std::vector<engine::Ref<engine::GameObject>> parts;
+    for (const DropBoxLook& l : box.looks)
+        if (CanBlink(l.look.Get())) parts.push_back(l.look);
+    if (parts.empty() && CanBlink(box.supplyBoxEffect.Get())) parts.push_back(box.supplyBoxEffect);
+    return parts;
+}
+
+void SwitchParts(const std::vector<engine::Ref<engine::GameObject>>& parts, bool on) {
+    for (const auto& part : parts)
+        if (engine::GameObject* g = part.Get()) g->SetActive(on);
+}
+
+// Waits for the last seconds of the box and then blinks until the box is gone. It has to be
+// started on `box` itself: the routine then stops with the object, so the pointer stays good.
+engine::Routine ExpiryBlink(const Item_DropBox* box) {
+    co_await engine::WaitUntil([box] { return box->remainTime <= kWarnSeconds; });
+    const std::vector<engine::Ref<engine::GameObject>> parts = BlinkParts(*box);
+    if (parts.empty()) co_return;
+    // WaitSeconds, not WaitGameTime: the latter does not suspend at all in a frame longer than
+    // the wait, and this loop has no other way to give the frame back.
+    for (;;) {
+        const BlinkPace pace = PaceAt(box->remainTime);
+        SwitchParts(parts, false);
+        co_await engine::WaitSeconds{pace.hidden};
+        SwitchParts(parts, true);
+        co_await engine::WaitSeconds{pace.shown};
+    }
 }
 }  // namespace
 
@@ -37,6 +98,9 @@
     hasInfo = true;
     remainTime = time;
     ShowLook();
+    // A routine of its own, so that the short waits of the blinking do not add up in the
+    // countdown and delay the end of the box.
+    StartCoroutine(ExpiryBlink(this));
     StartCoroutine(Countdown());
 }
 
@@ -48,7 +112,8 @@
     if (tables && tables->IsAdsBox(dropBoxInfo.dropBoxId)) kind = BoxType::Ads;
     const bool known = std::any_of(looks.begin(), looks.end(), [kind](const DropBoxLook& l) { return l.boxType == kind; });
     // Every look is switched, so a model left active in the template is turned off. When no look
-    // has the wanted kind, the first one is shown, so the box is not invisible.
+    // has the wanted kind, the first one is shown, so the box is not invisible. The looks left on
+    // here are the ones that ExpiryBlink switches later.
     for (size_t i = 0; i < looks.size(); ++i)
         if (engine::GameObject* g = looks[i].look.Get()) g->SetActive(known ? looks[i].boxType == kind : i == 0);
 }
@@ -56,6 +121,8 @@
 engine::Routine Item_DropBox::Countdown() {
     for (;;) {
         co_await engine::WaitGameTime{1.f};
+        // ExpiryBlink reads this value, so its start and its change of pace follow these
+        // whole-second steps.
         remainTime -= 1.f;
         if (remainTime <= 0) {
             // The popup is closed only when it is showing this very box; one opened for another
@@ -80,7 +147,8 @@
         if (IsNotedAdsBox(dropBoxInfo.dropBoxId)) {
             // A second video box of this id opens only through a rewarded video.
             UI_DropBoxGet::SetActive(true, this);
-            // The box stays unopened and its countdown keeps running behind the popup.
+            // The box stays unopened, and its countdown keeps running behind the popup, with the
+            // blinking of the last seconds.
             return;
         }
         // The id is noted before the opening, which then continues below like that of an ordinary
